The question asked before deleting a user profile is written as one nested concatenation of translated texts and quote fragments, so neither of its two wordings can be read as a sentence. Make both wordings easy to read and check, with the displayed text unchanged.

ListeProfilsUtilisateursSurSuppression works out `libre`, then builds `question` in a single conditional expression. Each branch glues LireChaine results to g.Nom with small literals such as " '", "'?" and "'.\n". The opening quote stands in one literal and the closing quote in another, wrapped over four lines, so a reader has to reassemble the sentence to check its spacing and punctuation. The handler's real concern, deciding whether the profile has users, is buried under that assembly.

I move the wording into a small function in the anonymous namespace, which takes the name and the `libre` flag. Each wording becomes one QString pattern with numbered places, so the quotes, the question mark and the line break appear where they are displayed. A plain early return separates the two cases. I could keep the patterns inside the conditional expression, but the handler would still carry two multi-line formats. A private member would need a header declaration, although the function uses nothing from the frame. I also leave the translated resource texts alone: putting the places inside them would alter strings that existing translations probably rely on.

The point to watch is a profile name that itself contains a percent sign. Chained arg calls would substitute again inside a name already inserted, so I pass all the values to one arg call, which replaces the places in a single pass. A profile named "%1" therefore still shows as '%1', as it does with concatenation.

For a free profile named "Compta", the present code gives the ProfilsUtilisateurs_RS_SupprimerProfil text followed by " 'Compta'?", and the new pattern gives the same characters. When users are assigned, both give the ProfilsUtilisateurs_RS_ProfilAvecUtilisateurs text, then " 'Compta'.", a line break and the ProfilsUtilisateurs_RS_ConfirmerSuppression text. Tests already call this handler; a useful check would capture the question and compare the full string for both values of `libre`, plus a name containing "%1".

@@ -58,6 +58,15 @@
 constexpr int FixesProfilsUtilisateurs = 2;
 // Used as the fixed-row colour of both lists.
 constexpr TColor CouleurClaireProfilsUtilisateurs = 0xE5FFFE;  // RGB (254, 255, 229)
+
+// The question asked before a profile is deleted; it differs when users are assigned to the
+// profile. All the values go through one arg call, so a "%1" in a profile's name is shown as it is.
+QString QuestionSuppressionProfil(const QString& ANom, bool ALibre) {
+  if (ALibre) return QStringLiteral("%1 '%2'?").arg(LireChaine(ProfilsUtilisateurs_RS_SupprimerProfil), ANom);
+  return QStringLiteral("%1 '%2'.\n%3")
+      .arg(LireChaine(ProfilsUtilisateurs_RS_ProfilAvecUtilisateurs), ANom,
+           LireChaine(ProfilsUtilisateurs_RS_ConfirmerSuppression));
+}
 
 }  // namespace
 
@@ -409,10 +418,7 @@
   // A profile with users can get this far only for the supervisor, who is then told that users are
   // assigned before confirming.
   const bool libre = !Source.SansAffectation || Source.SansAffectation(FNumeroProfilCourant);
-  const QString question = libre ? LireChaine(ProfilsUtilisateurs_RS_SupprimerProfil) + QStringLiteral(" '") + g.Nom +
-                                       QStringLiteral("'?")
-                                 : LireChaine(ProfilsUtilisateurs_RS_ProfilAvecUtilisateurs) + QStringLiteral(" '") + g.Nom +
-                                       QStringLiteral("'.\n") + LireChaine(ProfilsUtilisateurs_RS_ConfirmerSuppression);
+  const QString question = QuestionSuppressionProfil(g.Nom, libre);
   // The frame may be destroyed while the question box or the treatment runs; the QPointer becomes
   // null then, and nothing else on the frame is touched.
   QPointer<TFicheProfilsUtilisateurs> moi(this);
